Capture diagnostics cannot be saved in a directory on a file system without hard links, such as exFAT: the bundle is written and synced, and then the commit fails and the capture's diagnostics are lost. Bundles should be saved there too, still appearing only once complete and never replacing an existing file. Other commit failures should be reported as they are today.

CaptureDiagnostics::write syncs a staging file and then commits it with fs::link(staging, final_path). Any link error goes straight to fail with "failed to commit capture diagnostics: ". That makes hard links a requirement for the destination, although the bundle itself does not need them. The link is there for two properties: it refuses an existing final_path, and the final name only ever refers to a finished file. According to the header comment, prepare_directory checks the directory with the same exclusive-create open that write uses. That open does not exercise link, so the problem probably surfaces only when a capture has already failed and its bundle is needed.

fs::rename_noreplace gives the same two properties and leaves no second name for the file. I could use it for every commit, but link works today on ordinary file systems, and I don't want to change the path they take. A plain rename is not an option because it would silently replace an existing bundle. Copying into final_path would let readers see a partial file. So I keep link as the first attempt and use rename_noreplace only when the error says that linking is unavailable.

The choice rests on os_error(). On Linux, link answers EPERM when the file system has no hard links, while some network and user-space file systems answer EOPNOTSUPP or ENOSYS. I compare the numbers and not IoKind, because a kind such as PermissionDenied probably also covers EACCES, which is a real permission problem and should be reported at once. EPERM can have other causes as well, but the rename then most likely fails too, and its error reaches the user behind the same message prefix. EEXIST never leads to the rename, so a name that is already taken still ends the write.

Take a staging file .tmpAb3xYz and the final name c1.diagnostics.json on an exFAT volume. At present link fails with error number 1, so write returns an error whose text ends in "(os error 1)", and no bundle is kept. With the fallback, the same error leads to rename_noreplace, and write returns the path of c1.diagnostics.json. If link fails with EIO, number 5, the result is the same before and after: the commit error is returned and no rename is tried. Cleanup after success can stay as it is: the descriptor is closed and the staging name is unlinked. After a rename that name is already gone, and the result of unlink is discarded anyway.

Tests should make link fail with EPERM and check that the complete bundle sits under its final name with no .tmp file beside it. A second case should combine that failure with an existing final file, and expect an error and unchanged contents. A third should fail link with EIO and confirm that the error is returned without a rename. The comments that describe the commit as a hard link also need to mention the rename, since they would otherwise be wrong for these file systems.

@@ -3,7 +3,8 @@
  * bundle. sanitized_request and sanitized_error keep codes, counts, names and redacted values;
  * DiagnosticsRecorder keeps a bounded ring of event records; clamp_json_strings caps every string.
  * encode_bundle puts those parts together in byte key order, and CaptureDiagnostics::write writes
- * the text to a private staging file, syncs it and hard-links it to its final name.
+ * the text to a private staging file, syncs it and hard-links it to its final name, or renames it
+ * there without replacing anything where the file system has no hard links.
  * prepare_directory, run through prepare on the blocking pool, checks the directory beforehand
  * with the same exclusive-create open that write uses.
  */
@@ -75,6 +76,22 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Whether a failed link may mean that the file system has no hard links: Linux answers EPERM for
+// one without them (FAT, exFAT), some network and user-space file systems EOPNOTSUPP or ENOSYS.
+// EACCES is left out, since it is a real permission problem.
+bool hard_links_unsupported(const fs::IoError& error) {
+  const int code = error.os_error();
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished staging file its final name and fails when that name is taken. After a link
+// the staging name still exists; after the fallback rename it is gone.
+fs::IoResult<void> commit_staging(const std::string& staging, const std::string& final_path) {
+  auto linked = fs::link(staging, final_path);
+  if (linked || !hard_links_unsupported(linked.error())) return linked;
+  return fs::rename_noreplace(staging, final_path);
 }
 
 }  // namespace
@@ -279,13 +296,14 @@
   }
   if (auto s = fs::full_sync(fd.get()); !s) return fail("failed to sync capture diagnostics: " + s.error().text());
   const std::string final_path = fs::join(dir, file_name);
-  // link fails when final_path already exists, so a bundle is never replaced, and readers see
+  // The commit fails when final_path already exists, so a bundle is never replaced, and readers see
   // either no file or the complete synced one.
-  if (auto l = fs::link(staging, final_path); !l) {
-    return fail("failed to commit capture diagnostics: " + l.error().text());
+  if (auto c = commit_staging(staging, final_path); !c) {
+    return fail("failed to commit capture diagnostics: " + c.error().text());
   }
   // After a successful link the staging name is just a second link to the same file; removing it
-  // leaves only the final name.
+  // leaves only the final name. After a rename there is nothing left to remove, and the failed
+  // unlink is ignored.
   fd.reset();
   (void)fs::unlink(staging);
   return model::PortablePath(final_path);
